The area jumps decide which area a row lies in with two separately written range tests, one for going back and one for going on, and their bounds differ. On a filtered grid, going back also steps through each hidden area in turn, guarded by checks that can never fire. That makes the boundary rules hard to verify. Please rework the jumps so that area membership is decided by one rule, and a jump back reaches its area directly however many hidden areas lie between. For ascending area starts that begin at slot 0, all jump results must stay the same.

The two row forms answer almost the same question with different comparisons. previousAreaTop tests firstRow(a) < topRow && topRow <= firstRow(a + 1), while nextAreaTop tests firstRow(a) <= topRow && topRow < firstRow(a + 1). On top of that, previousAreaTop has a separate tail for the last area, and nextAreaTop simply falls through to nothing there. Both are correct, but a reader has to work out twice which end of the range is open, and has to convince himself that the difference is intended.

The difference is only a shift by one. For integers, firstRow(a) < topRow <= firstRow(a + 1) means the same as firstRow(a) <= topRow - 1 < firstRow(a + 1). So going back asks which area holds the row above the top one, and going on asks which area holds the top row itself. One helper, areaHolding, can carry the half-open range and the open-ended last area, and each row form then only chooses the row to ask about.

The position form of previousAreaTop is the more awkward part. It starts from the top row, asks for an area start, searches shownRows for it, and repeats from that start while no shown row lies above the top position. Every hidden area in between costs another scan of the area starts and another binary search. Yet the answer is known at once: the loop stops at the area holding the nearest shown row above the top one, and that row is shownRows[topPosition - 1].

The guard in that loop is also misleading. Its comment says that it keeps the loop from repeating forever, but previousAreaTop only returns a value below the row it is given. A start of firstRow(a) has just been tested to be less than topRow, lastStart is returned only when topRow > lastStart, and the special value 1 needs a topRow above firstRow(0), which is at least 1 because the starts are unsigned. The matching check *start <= from in nextAreaTop is equally unreachable, since firstRow(a + 1) is returned only when topRow is below it. I drop both checks, because they suggest a case that does not exist.

Take area starts 0, 10, 20, 30 and 40, with later ones higher still, shownRows {3, 5, 35} and topPosition 2. Today the loop begins at row 35 and gets start 31, which lands on position 2 again. It then tries 21 and 11 with the same outcome, and finally reaches start 1 and returns position 0. With the new lines, the shown row above is 5, so the row form is asked about row 6, answers 1, and the single search returns position 0. The result is the same after one lookup instead of four.

The row form keeps its values at the boundaries. With the same starts, top row 11 matches area 0 today, because 1 < 11 and 11 <= 11, and the result is 1. The new form asks areaHolding about row 10, which also lies in area 0, and returns 1. Top row 1 asks about row 0, which no area holds, so the answer is still nothing. Going on from row 11 finds area 1 and returns 21, as before.

Position 0 needs its own condition now, because shownRows[topPosition - 1] would otherwise read before the start of the span. Today the loop can never return from position 0, since no position is less than 0, so it ends with nothing. The early return gives the same answer. An empty shownRows is still caught, either by that condition or by the existing size check.

I considered a binary search over the area starts as well, but with sixteen areas it gains nothing and would make the helper harder to read. I also considered calling areaHolding directly from the position form. That would need a second copy of the rule that the first area leads to row 1, so asking the row form about the row just below the shown one is simpler. Empty areas need no special care: an area that shares its start with the next one has an empty range, so the helper passes over it.

One assumption deserves to be written down. The direct lookup matches the loop when the starts ascend and the first one is slot 0. If the first start were 5, with rows 3 and 8 shown and row 8 on top, the loop would return position 0, whereas the new form finds no area for row 3 and returns nothing. Slots are numbered from 0 and the areas have a fixed order, so a real table probably never looks like that, but the file's opening comment should state the condition.

The signatures stay as they are, so ParameterGridView needs no change. The existing tests already compare the position forms with the row forms when every row is shown. A useful addition would be a jump back over several consecutive hidden areas, a jump from position 0, and a jump back from an area whose first row is hidden while a later one is the top. Two equal neighbouring starts would pin down the empty area.

@@ -1,8 +1,9 @@
 /*
  * Computes the new top row of the grid's area jumps, on grid rows and on positions in a list of
- * shown rows. The position forms turn the top position into its row, ask the row form for the area
- * start, and find that start again by binary search over the ascending shownRows. Going back
- * repeats this while that start has no shown row above the top.
+ * shown rows. The row forms look up the area that holds a row: the row above the top one to go
+ * back, the top row itself to go on. The position forms ask the row forms for the area start and
+ * find the first row shown from there by binary search over the ascending shownRows. The area
+ * starts are expected to ascend as well, with the first area at slot 0.
  */
 #include "domain/grid/GridNavigation.h"
 
@@ -16,28 +17,36 @@
     return areaFirst[static_cast<std::size_t>(area)] + 1;
 }
 
+// The area that holds gridRow: from the area's first row up to, but not including, the first row
+// of the next area. The last area has no end, and a row before the first area lies in none.
+std::optional<int> areaHolding(const AreaStarts& areaFirst, int gridRow)
+{
+    for (int a = 0; a + 1 < AreaCount; ++a) {
+        if (firstRow(areaFirst, a) <= gridRow && gridRow < firstRow(areaFirst, a + 1))
+            return a;
+    }
+    if (gridRow >= firstRow(areaFirst, AreaCount - 1))
+        return AreaCount - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> previousAreaTop(const AreaStarts& areaFirst, int topRow)
 {
-    for (int a = 0; a + 1 < AreaCount; ++a) {
-        // Example with areaFirst {0, 10, 20}, so first rows 1, 11 and 21: top row 15 gives 11, top
-        // row 11 gives the area before, row 1, and top row 1 matches nothing.
-        if (firstRow(areaFirst, a) < topRow && topRow <= firstRow(areaFirst, a + 1))
-            return a == 0 ? 1 : firstRow(areaFirst, a);
-    }
-    const int lastStart = firstRow(areaFirst, AreaCount - 1);
-    if (topRow > lastStart)
-        return lastStart;
+    // The row above the top one lies in the area to go back to, also from an area's first row.
+    // Example with areaFirst {0, 10, 20}, so first rows 1, 11 and 21: top row 15 gives 11, top
+    // row 11 gives the area before, row 1, and above top row 1 there is no area.
+    if (const std::optional<int> area = areaHolding(areaFirst, topRow - 1))
+        return *area == 0 ? 1 : firstRow(areaFirst, *area);
     return std::nullopt;
 }
 
 std::optional<int> nextAreaTop(const AreaStarts& areaFirst, int topRow)
 {
-    for (int a = 0; a + 1 < AreaCount; ++a) {
-        if (firstRow(areaFirst, a) <= topRow && topRow < firstRow(areaFirst, a + 1))
-            return firstRow(areaFirst, a + 1);
-    }
+    const std::optional<int> area = areaHolding(areaFirst, topRow);
+    if (area && *area + 1 < AreaCount)
+        return firstRow(areaFirst, *area + 1);
     return std::nullopt;
 }
 
@@ -54,19 +63,14 @@
 std::optional<std::size_t> previousAreaTop(
     const AreaStarts& areaFirst, std::span<const int> shownRows, std::size_t topPosition)
 {
-    if (topPosition >= shownRows.size())
+    // Position 0 has no shown row above it to go back to.
+    if (topPosition == 0 || topPosition >= shownRows.size())
         return std::nullopt;
-    // Back area by area until one holds a shown row above the top one.
-    int from = shownRows[topPosition];
-    while (const std::optional<int> start = previousAreaTop(areaFirst, from)) {
-        // A start that is not above the row ends the search, so the loop cannot repeat forever.
-        if (*start >= from)
-            return std::nullopt;
-        const std::size_t position = firstShownFrom(shownRows, *start);
-        if (position < topPosition)
-            return position;
-        from = *start;
-    }
+    // The nearest shown row above the top one lies in the area to go back to, whatever areas are
+    // hidden in between. Asking from the row just below it gives the start of that area.
+    const int rowAbove = shownRows[topPosition - 1];
+    if (const std::optional<int> start = previousAreaTop(areaFirst, rowAbove + 1))
+        return firstShownFrom(shownRows, *start);
     return std::nullopt;
 }
 
@@ -75,9 +79,9 @@
 {
     if (topPosition >= shownRows.size())
         return std::nullopt;
-    const int from = shownRows[topPosition];
-    const std::optional<int> start = nextAreaTop(areaFirst, from);
-    if (!start || *start <= from)
+    // The search below passes over areas with no row shown, so one step on is enough.
+    const std::optional<int> start = nextAreaTop(areaFirst, shownRows[topPosition]);
+    if (!start)
         return std::nullopt;
     const std::size_t position = firstShownFrom(shownRows, *start);
     // A start beyond the last shown row leaves the grid where it is.
